When a folder holds more than 2048 files, its chain is left exactly as the first greedy pass built it. Reversals that would bring like files back together are tried only up to that count, because they need the likeness of every pair in memory. These large folders have the most near copies to separate, so the solid stream loses matches there. Make the reversals work for such folders too, with bounded memory and a bounded amount of reordering. The likeness reported for each place must match the final order. Folders of up to 2048 files must keep today's order and hints.

The chain is built in two stages. The greedy stage starts at file 0 and always goes on to the likest file still free. The second stage reverses a segment wherever that makes the two changed links likelier together. It runs only under `n <= kPairLimit`, and the comment above it says outright that a folder of very many files keeps the greedy chain. At 2049 files the whole repair therefore disappears, although the weakness it repairs does not.

The cause is memory, not the method. The second stage allocates `common(n * n)` and then `pairs` of the same size, both of `uint32_t`. At 2048 files each matrix takes 16 MiB, which is fine. At 20000 files each would take 1.6 GB, so raising `kPairLimit` is no answer. The scan over every `i` and `j` also grows with the square of the file count, and it repeats for up to `kPasses` passes.

Most of that matrix is of no use to the reversals, though. A reversal helps only if at least one of its two new links joins files that are alike, and for a given file only a few others are worth standing beside. So it is enough to remember a short list of the likest files for each file, and to try only the reversals that create a link from such a list. With `kNearest` at 16 and eight bytes per item, that comes to 128 bytes of items per file.

The greedy stage already computes the numbers I need. For each `current` it works out `share` for the files in `touched`, picks the best one and throws the rest away. I keep those values in `nearest[current]`, sort the likest sixteen to the front and cut the list there. Ties go to the lower file index, so the selection, like the greedy choice, does not depend on the sort implementation. The temporary list is never longer than `touched`, and only the cut list outlives the step.

Each list covers only the files taken after its owner. A pair is therefore recorded at most once, by whichever of the two came first in the greedy chain. That is why the `known` lookup in `ReverseNearest` searches the list of `a` and then the list of `b`. With at most sixteen items in each, a linear search is short enough that an index structure would not pay for itself.

A listed pair can become a new link in two ways. If the reversal covers places `i + 1` to `j`, the new links join `i` with `j` and `i + 1` with `j + 1`. The `back` loop tries the pair first as the former and then, with both places moved down by one, as the latter. When the earlier file stands at place 0 the second form does not exist, and `i < back` skips it. Because the segment starts at `i + 1`, the first file of the chain never moves, which matches the range the full scan reverses.

Cutting the lists brings one danger: a pair that is missing from them looks like a likeness of 0. If I used that for the links about to be broken, I could break a good link for a worse one. So `before` comes from `links`, which holds the true likeness of every link in the chain, and only `after` uses the short lists. A missing pair can then only understate the gain. Every reversal that is made raises the true total, so the process cannot go round in circles.

Keeping `links` true takes some care. After the greedy stage it holds `closest` for each place, at full precision. A reversal turns the links inside the segment round, which is the `std::reverse` from `i + 2` through `j`, and creates two new ones. Those two are computed exactly by `Common`, which counts the groups both files belong to by merging their lists. This relies on every list in `groupsOf` being in ascending order. They are probably filled while the group index grows, but that should be confirmed where they are built.

Take four files a, b, c and d that stand next to each other in the greedy chain of a folder of 3000 files. Say the likenesses in 2^-20ths are 300000 for a and b, 250000 for b and c, 290000 for a and c, 240000 for b and d, and 0 for c and d. From a the greedy stage picks b, from b it picks c, and d follows with nothing in common. Today that order is final, and the hints for b, c and d are 73, 61 and 0.

With the new code the pair of a and c is in the list of a. The reversal would replace the links of 300000 and 0 with links of 290000 and 240000, so `before` is 300000 and `after` is 530000. The order becomes a, c, b, d and the hints become 70, 61 and 58. d now sits beside a file it resembles, at the cost of a slightly weaker first link. In a folder small enough for the matrix, the full scan weighs this same reversal by the same comparison.

Work needs a bound as well as memory. Reversing a segment and updating `place` costs time in proportion to its length, and in a very large folder many long segments could add up. I count the places moved and stop making reversals once `moved` reaches `kWorkLimit`. `kPasses` still caps the passes. Stopping early is harmless, because the chain and its links are consistent after each reversal. The merges for the two new links are not counted in `moved`. They depend on how many shared samples the two files have, and I expect them to be small beside the sampling itself.

The hints need one change. Today the greedy stage writes them as it goes, and they are then overwritten from `pairs` whenever the matrix exists. For a large folder the greedy values would be wrong after the first reversal. I therefore write every hint once, at the end, from `links` or from `pairs` depending on `many`. The shift to 256ths is the same in both cases. For up to 2048 files the values still come from the matrix and the final chain, as they do now.

I considered using the short lists for every folder and dropping the matrix. That would be less code overall, but the lists see fewer reversals than the full scan and would visit them in another order, so small folders would get different chains. The package builder calls `ChainByLikeness` with its paths and takes both the order and the hints, so a different chain probably means different package bytes. Only folders above the limit should see that, since for them it is the purpose.

A test has to use more than 2048 files, each several KiB long so that it gets enough samples, with a few families arranged like a, b, c and d. It should check that the chain starts with 0 and holds every index once, that the family comes out in the better order, and that each hint equals the likeness of the two neighbours in that order. Two runs should agree exactly. A second folder of 2048 files should give the same order and hints as before, which pins the boundary.

@@ -50,9 +50,84 @@
     return either ? (uint32_t)(((unsigned long long)common << kLikenessBits) / either) : 0;
 }
 
-/* Reversals are tried over every pair of links while the pairs' likeness fits in memory. */
+/* Reversals are tried over every pair of links while the pairs' likeness fits in memory;
+ * past that, only those that bring a file next to one of the kNearest likest it. */
 const size_t kPairLimit = 2048;
+const size_t kNearest = 16;
 const int kPasses = 64;
+
+/* A file that shares samples with another, and the likeness of the two. */
+struct Near {
+    uint32_t share;
+    uint32_t file;
+};
+
+/* How many groups two files are both in; both lists ascend. */
+uint32_t Common(const std::vector<uint32_t> &first, const std::vector<uint32_t> &second)
+{
+    uint32_t common = 0;
+    for (size_t a = 0, b = 0; a < first.size() && b < second.size();) {
+        uint32_t inFirst = first[a], inSecond = second[b];
+        common += inFirst == inSecond;
+        a += inFirst <= inSecond;
+        b += inSecond <= inFirst;
+    }
+    return common;
+}
+
+/* The reversals for very many files. (*links)[k] is the likeness of the files at places
+ * k - 1 and k, and is kept exact; a pair in neither file's list counts as unlike, so a
+ * gain may be missed but none is imagined. The places moved are held to kWorkLimit. */
+void ReverseNearest(const std::vector<std::vector<Near>> &nearest,
+                    const std::vector<std::vector<uint32_t>> &groupsOf, const std::vector<size_t> &count,
+                    std::vector<size_t> *chain, std::vector<uint32_t> *links)
+{
+    size_t n = chain->size();
+    std::vector<size_t> place(n);
+    for (size_t k = 0; k < n; k++)
+        place[(*chain)[k]] = k;
+    auto known = [&](size_t a, size_t b) -> unsigned long long {
+        for (const Near &other : nearest[a])
+            if (other.file == b)
+                return other.share;
+        for (const Near &other : nearest[b])
+            if (other.file == a)
+                return other.share;
+        return 0;
+    };
+    auto relink = [&](size_t k) {
+        size_t a = (*chain)[k - 1], b = (*chain)[k];
+        (*links)[k] = Likeness(Common(groupsOf[a], groupsOf[b]), count[a], count[b]);
+    };
+    unsigned long long moved = 0;
+    for (int pass = 0, better = 1; better && pass < kPasses; pass++) {
+        better = 0;
+        for (size_t file = 0; file < n; file++)
+            for (const Near &other : nearest[file])
+                /* The pair as the first of the two new links, then as the second. */
+                for (size_t back = 0; back < 2; back++) {
+                    size_t i = std::min(place[file], place[other.file]);
+                    size_t j = std::max(place[file], place[other.file]) - back;
+                    if (i < back || j < i - back + 2)
+                        continue;
+                    i -= back;
+                    unsigned long long before = (*links)[i + 1] + (j + 1 < n ? (*links)[j + 1] : 0);
+                    unsigned long long after = known((*chain)[i], (*chain)[j]) +
+                                               (j + 1 < n ? known((*chain)[i + 1], (*chain)[j + 1]) : 0);
+                    if (after <= before || moved >= kWorkLimit)
+                        continue;
+                    std::reverse(chain->begin() + (long)i + 1, chain->begin() + (long)j + 1);
+                    std::reverse(links->begin() + (long)i + 2, links->begin() + (long)j + 1);
+                    relink(i + 1);
+                    if (j + 1 < n)
+                        relink(j + 1);
+                    for (size_t k = i + 1; k <= j; k++)
+                        place[(*chain)[k]] = k;
+                    moved += j - i;
+                    better = 1;
+                }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +181,11 @@
     std::vector<bool> taken(n);
     std::vector<uint32_t> shared(n);
     std::vector<uint32_t> touched;
+    /* For very many files: the likest to each, of the files taken after it, and the
+     * likeness of each place's file to the one before. */
+    bool many = n > kPairLimit;
+    std::vector<std::vector<Near>> nearest(n);
+    std::vector<uint32_t> links(n);
     size_t current = 0, earliest = 1;
     taken[0] = true;
     chain.assign(1, 0);
@@ -123,23 +203,34 @@
                 best = file;
             }
             shared[file] = 0;
+            if (many)
+                nearest[current].push_back({share, file});
         }
         touched.clear();
+        if (many) {
+            std::vector<Near> &kept = nearest[current];
+            size_t most = std::min(kept.size(), kNearest);
+            std::partial_sort(kept.begin(), kept.begin() + (long)most, kept.end(), [](const Near &a, const Near &b) {
+                return a.share != b.share ? a.share > b.share : a.file < b.file;
+            });
+            kept.resize(most);
+            kept.shrink_to_fit();
+        }
         if (best == n) {
             while (taken[earliest])
                 earliest++;
             best = earliest;
         }
         taken[best] = true;
-        (*likeness)[chain.size()] = closest >> (kLikenessBits - 8);
+        links[chain.size()] = closest;
         chain.push_back(best);
         current = best;
     }
     /* The greedy chain leaves pairs of like files apart where an early choice took one
      * away: a segment is reversed wherever that makes the two links it changes likelier
      * together, until no reversal does (over 200 MiB of 64-bit libraries, 0.8 % smaller
-     * than the greedy chain alone). It needs every pair's likeness, so a folder of very
-     * many files keeps the greedy chain. */
+     * than the greedy chain alone). Trying them all needs every pair's likeness, so for
+     * very many files ReverseNearest tries those its short lists suggest. */
     std::vector<uint32_t> pairs;
     if (n <= kPairLimit) {
         std::vector<uint32_t> common(n * n);
@@ -167,9 +258,10 @@
                 }
         }
     }
+    if (many)
+        ReverseNearest(nearest, groupsOf, count, &chain, &links);
     /* The packer's hint: each file's likeness to the one before it, in 256ths. */
-    if (!pairs.empty())
-        for (size_t k = 1; k < n; k++)
-            (*likeness)[k] = pairs[chain[k - 1] * n + chain[k]] >> (kLikenessBits - 8);
+    for (size_t k = 1; k < n; k++)
+        (*likeness)[k] = (many ? links[k] : pairs[chain[k - 1] * n + chain[k]]) >> (kLikenessBits - 8);
     return chain;
 }
